The tests for in-place rewriting have no counterpart for `replace_file`, which promises that a new file takes the old one's place and that a failure leaves the previous content whole. Please cover both promises: a successful replacement must leave the old file's own bytes untouched and no extra item in the folder, and a replacement refused by a read-only folder must keep the old content. The refusal has to be tried without root's rights, as the unwritable-file test already does. That test must also stop passing when its child process cannot be started, because nothing was checked then.

`working_copy.hpp` declares two ways to write a whole file, and they promise opposite things. `open_file_for_writing` keeps the file's identity, while `replace_file` writes the bytes to a new file beside the old one and lets that file take its place. The second function exists so that a failure midway cannot damage the previous content. A regression to a plain truncating write would still produce the right final bytes, so a test that compares content alone would not notice it.

For the success case I need evidence that the old file was not written into. Comparing inode numbers before and after would show a new identity, but a second hard link shows more. If I link `index.json` to `old` before the call, the old file stays reachable under that second name. Its bytes afterwards tell me directly whether the function wrote into it.

Take `index.json` holding "a much longer previous content\n", replaced by the three bytes zero, carriage return and line feed. A correct replacement gives those three bytes under `index.json` and the long text under `old`. An implementation that truncated in place would give the three bytes under both names, and the check on `old` would fail. The zero byte and the carriage return also show that the bytes arrive unchanged. I build that string with an explicit length, because a plain literal would end at the zero byte.

The folder should then hold exactly two items, the replaced file and the extra link. The header says that the new file takes the old one's place, so a leftover temporary file after a success would be a defect. Counting the directory entries catches it without my having to know what name the function gives its temporary file.

The failure case needs a refusal that happens whatever the implementation looks like inside. A folder without write permission does that, because no new file can be created beside the old one. I make the file itself writable by everyone, so that a fallback to writing in place would succeed and be caught. Root ignores these permission bits, so the attempt has to run without root's rights.

The unwritable-file test already contains the difficult part of that: a fork, `setgid` before `setuid`, and `_exit` to carry the result back. Copying the whole sequence into a second test would duplicate the lines that are easiest to get wrong. I therefore turn that body into a function, `holds_without_root`, which takes the check as a `std::function<bool()>`, and both tests pass a lambda. This needs `<functional>`. The unwritable-file test keeps its demands: the error code must be `permission_denied`, `path1()` must be the file, and the content must still be "keep me".

Inside the child I catch every exception and count it as a failure. The present code catches only `filesystem_error`, so any other exception would leave that block and unwind through the child's copy of the test, which is what the `_exit` call is there to prevent. With the broader catch the child always reaches `_exit`. A check that expects a `filesystem_error` catches it itself and decides whether it is the right one.

The parent's side has a gap that I want to close before a second test relies on it. If `fork` fails, it returns -1, so the child branch is skipped, `status` is still 0 and `waitpid(-1, ...)` normally finds no child to wait for. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `EXPECT_TRUE` passes although nothing ran. Comparing the result of `waitpid` with `child` is not enough, since both would be -1. The function therefore requires `child > 0` first, and then that `waitpid` returns that same child with exit status 0. With a failed fork it now returns false and the test fails.

For the refused replacement I check only that a `filesystem_error` is thrown, not its code or path. The header promises the type, and the path in the error could reasonably be either the target or the temporary file beside it. Pinning one of them would test an implementation detail. The lambda returns false if `replace_file` comes back without throwing, so a silent success also fails the test.

Cleanup needs some care, because the folder is read-only while the child runs. When the tests run as an ordinary user, `TempDir` probably could not remove the file from such a folder. The parent therefore gives the owner full rights back before the final content check. I use `EXPECT_TRUE` rather than an assertion that returns early, so the permissions are restored even when the child reports a failure. The comment about `_exit` also has to speak of the child's `TempDir` instead of a local `dir`, since the shared function has no such variable, and the opening comment should mention replacing files.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared working copy functions on real files and fixed tables: checksums, conversion
- * between disk paths and index paths, directory name rules, rewriting in place and the walk
+ * between disk paths and index paths, directory names, rewriting or replacing files and the walk
  * through a folder tree. Expected digests come from a Python process, and a file's identity is
  * followed by its inode number. Permission failures are tried in a forked child that gives up root
  * first. Each test makes its own folder or uses constants, so none depends on another having run.
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -212,13 +213,8 @@
   EXPECT_THROW(open_file_for_writing(dir.path()), fs::filesystem_error);  // a folder
 }
 
-TEST(RewriteInPlace, UnwritableFileIsLeftAsItWas) {
-  test::TempDir dir;
-  const auto file = dir.write("locked.txt", "keep me");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The child may run under another user id, so the folder is opened to everyone. The refusal can
-  // then come from nothing but the file's own permissions.
-  fs::permissions(dir.path(), fs::perms::all);
+// Whether the check returns true in a child process that has no root rights.
+bool holds_without_root(const std::function<bool()>& check) {
   // Giving up root cannot be undone, so it happens in a child and the test process keeps its
   // rights. Within the child the group goes first, because setgid would be refused once setuid has
   // succeeded.
@@ -227,19 +223,66 @@
     // Without root's rights, as a tester would run the program.
     bool ok = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
     try {
-      open_file_for_writing(file);
+      ok = ok && check();
+    } catch (...) {
       ok = false;
-    } catch (const fs::filesystem_error& error) {
-      ok = ok && error.code() == std::errc::permission_denied && error.path1() == file;
     }
-    // _exit skips destructors and exit handlers. A normal return would let the child's copy of dir
+    // _exit skips destructors and exit handlers. A normal return would let the child's TempDir
     // clean up the folder the parent still reads, and run the remaining tests twice. The exit
     // status carries the result, as a failure recorded in the child would not reach the parent.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed fork leaves status at 0, which would read as success, so the child must be real.
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(RewriteInPlace, UnwritableFileIsLeftAsItWas) {
+  test::TempDir dir;
+  const auto file = dir.write("locked.txt", "keep me");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The child may run under another user id, so the folder is opened to everyone. The refusal can
+  // then come from nothing but the file's own permissions.
+  fs::permissions(dir.path(), fs::perms::all);
+  EXPECT_TRUE(holds_without_root([&] {
+    try {
+      open_file_for_writing(file);
+    } catch (const fs::filesystem_error& error) {
+      return error.code() == std::errc::permission_denied && error.path1() == file;
+    }
+    return false;
+  }));
+  EXPECT_EQ(test::read_file(file), "keep me");
+}
+
+TEST(ReplaceFile, ANewFileTakesTheOldOnesPlace) {
+  test::TempDir dir;
+  const auto file = dir.write("index.json", "a much longer previous content\n");
+  // The second hard link keeps the old file reachable, so a write into it would show there.
+  fs::create_hard_link(file, dir / "old");
+  replace_file(file, std::string("\0\r\n", 3));
+  EXPECT_EQ(test::read_file(file), std::string("\0\r\n", 3));
+  EXPECT_EQ(test::read_file(dir / "old"), "a much longer previous content\n");
+  // Nothing but the file and the extra link may be left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ReplaceFile, FailureLeavesThePreviousContentWhole) {
+  test::TempDir dir;
+  const auto file = dir.write("index.json", "keep me");
+  // The file itself is writable, so a fallback to writing in place would succeed and be noticed.
+  // Its folder is not, so no new file can be created beside it.
+  fs::permissions(file, fs::perms::all);
+  fs::permissions(dir.path(), fs::perms{0555});
+  EXPECT_TRUE(holds_without_root([&] {
+    try {
+      replace_file(file, "{}");
+    } catch (const fs::filesystem_error&) {
+      return true;
+    }
+    return false;
+  }));
+  fs::permissions(dir.path(), fs::perms::owner_all);  // lets TempDir remove the file
   EXPECT_EQ(test::read_file(file), "keep me");
 }
 
